When text in a numeric box is selected, TypedKeyFilter still tests the key as if it were appended to the full text. With "3276" selected in a small integer column, typing 8 is therefore refused, although the box would then hold just "8". A key typed over a selection should be judged by the text that results from replacing it. Without a selection, keys should be judged as today.

TypedKeyFilter takes the whole text of the active text or combo box, normalises it and appends the key. That matches what the box will hold only while nothing is selected. A typed key replaces the selection, so with a selection the filter tests a text that will never exist. ActiveText is the cause: it returns one string and drops the selection, although both TextBox and ComboBox report SelStart and SelLength. Callers already pass a text named Unselected(box) to NumericKeyFilter, so the selection evidently matters for the simpler filter too.

Take a small integer column whose box holds "3276" with all of it selected. Typing 8 builds "32768" today, which does not fit into 16 bits, so the key is refused. With the selection taken into account, the tested text is "8" and the key is kept. Likewise, a minus typed over a selected "12" builds "12-" today. It should build "-", which the existing check for a lone minus sign lets through.

I let the helper return the text before the selection and the text after it, and put the key between the two parts. Cutting the selection out and still appending the key would be simpler, but it gives the wrong text for a partial selection: in "1234" with "23" selected, typing 9 yields "194", not "149". When SelLength is 0, the first part is the whole text and the second is empty, so the key is still appended. I keep that deliberately instead of inserting at SelStart, because a box filled by the program may well have its caret at the start, and keys that pass today would then be tested in a different position.

Selection positions count characters, while std::string counts bytes. A small helper converts one into the other by skipping UTF-8 continuation bytes, and it stops at the end of the text, so both substr calls stay in range. The selection has to be cut out of the raw text, because NormalizeNumber may change its length and the positions would no longer fit. I therefore normalise the two parts separately. The key itself stays unnormalised, as it is now, so a typed point is treated no differently than before.

One consequence runs the other way: a decimal separator typed over a fully selected "12" is now tested as "," instead of "12,". It is probably refused then, just as in an empty box, which is consistent because the box would really hold only the separator. Tests should pin down a full selection with "3276" and 8, a partial selection in the middle of a number, a minus typed over selected text, and the unselected "3276", where 7 passes and 8 does not. One of the selection cases should use an editable combo box, since it goes through the same template.

@@ -25,12 +25,34 @@
 // check.
 constexpr int kFirstPrintable = 32;
 
-// The text of the top form's active text or combo box, or an empty text for any other control.
-std::string ActiveText() {
+// The byte at which the character at `position` starts, or the text's end if it has fewer characters.
+std::size_t ByteOffset(const std::string& text, int position) {
+  std::size_t offset = 0;
+  for (; position > 0 && offset < text.size(); --position) {
+    ++offset;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+  }
+  return offset;
+}
+
+// The text before and after the selection; without one, the whole text and an empty one.
+template <typename Box>
+std::pair<std::string, std::string> AroundSelection(const Box& box) {
+  const std::string& text = box.Text();
+  if (box.SelLength() == 0) return {text, std::string()};
+  // Selections count characters, not bytes.
+  const std::size_t start = ByteOffset(text, box.SelStart());
+  const std::size_t end = ByteOffset(text, box.SelStart() + box.SelLength());
+  return {text.substr(0, start), text.substr(end)};
+}
+
+// The same for the top form's active text or combo box, or two empty texts for any other control.
+std::pair<std::string, std::string> ActiveTextAroundSelection() {
   const Form* form = CurrentToolkit().TopForm();
   const Control* active = form ? form->ActiveControl() : nullptr;
-  if (const auto* box = dynamic_cast<const TextBox*>(active)) return box->Text();
-  if (const auto* combo = dynamic_cast<const ComboBox*>(active)) return combo->Text();
+  if (const auto* box = dynamic_cast<const TextBox*>(active)) return AroundSelection(*box);
+  if (const auto* combo = dynamic_cast<const ComboBox*>(active)) return AroundSelection(*combo);
   return {};
 }
 
@@ -80,9 +102,12 @@
 
 int TypedKeyFilter(int keyAscii, const std::string& table, const std::string& column, const TvnVar_Dll& ctx) {
   if (keyAscii < kFirstPrintable) return keyAscii;
-  // The key is appended to the normalised current text, so typing 3 into "12" tests "123".
-  std::string text = CurrentSuite().Convert().NormalizeNumber(ActiveText());
+  // The key replaces the selection or, without one, is appended to the normalised current text. So typing 3
+  // into "12" tests "123", but "3" if the "12" is selected.
+  const auto [before, after] = ActiveTextAroundSelection();
+  std::string text = CurrentSuite().Convert().NormalizeNumber(before);
   utf8::Append(text, static_cast<char32_t>(keyAscii));
+  text += CurrentSuite().Convert().NormalizeNumber(after);
   // A lone minus sign is let through so that a negative number can be started.
   if (text == "-") return keyAscii;
   const FieldType type = ColumnType(DbOf(ctx), table, column);
